CountObjects and SchemaVersion in the SQLite study store carry the same code for running a query and turning its result code into a plain answer, and differ only in the query text. Keep that handling in one place, so that a later correction to how a failed read is reported cannot reach one and miss the other. Returned values and result codes must stay as they are.

CountObjects and SchemaVersion both prepare a fixed SELECT, step it once, read column 0 as an int, and change SQLITE_ROW into SQLITE_OK so that the caller has one success code to test. Apart from the local names n and v, the only difference between the two bodies is the SQL. The small rule inside them matters, because 0 is a legitimate answer in both: an empty database for CountObjects, no recorded version for SchemaVersion. Only rc separates that 0 from a failed read, so the rule should not be written out twice.

I move the shared body into a helper, QueryInt, which takes the connection, the SQL text and rc. CountObjects and SchemaVersion stay as named functions with their signatures unchanged and just pass their query. I prefer that to calling the helper directly wherever a count or a version is needed: the names say what the number means, and the comments above them explain facts that belong to each query, such as max() giving a row with NULL for an empty table.

I keep the helper to queries that always return a row, which count(*) and max() without a GROUP BY do. The lookup that follows CountObjects has a different contract, since its comment says that a missing name gives an empty string with rc OK. Folding that in would need a flag for whether SQLITE_DONE is a success, and the helper would become harder to read than the duplication it removes. In QueryInt, SQLITE_DONE therefore stays in rc and the result is 0, exactly as both functions treat it now. The helper's comment says so, because someone may later be tempted to pass it a query that can come back empty.

For a store whose highest recorded version is 3, SchemaVersion now steps to SQLITE_ROW, reads 3, sets rc to SQLITE_OK and returns 3. Through QueryInt the same row gives 3 and SQLITE_OK. If schema_versions is empty, max(version) is NULL, which is read as 0, and rc is SQLITE_OK both before and after. If the step in CountObjects fails with SQLITE_BUSY, the present code returns 0 and leaves SQLITE_BUSY in rc; the helper returns early with the same pair. A failed prepare also returns 0 with its own code in both forms. In the helper, rc is set to SQLITE_OK just before the column is read, which is safe because the statement still stands on its row until it is finalized on return.

No caller has to change, and no result is meant to differ, so I see no need for a new test. The existing tests already compare SqliteStoreVersion with 1 and with STUDY_SCHEMA_VERSION, and that function probably gets its number from SchemaVersion. The behaviour worth pinning is the pair of value and code: 0 with SQLITE_OK for an empty table, and 0 with the error code for a failed read.

@@ -934,21 +934,28 @@
     return found;
 }
 
+// Runs a query that always gives a row, such as a count(*) or max(), and returns the first column
+// of that row. A 0 is an answer only if rc is SQLITE_OK; a query without a row leaves SQLITE_DONE
+// in rc, which the callers take for a failure.
+int QueryInt(sqlite3* db, const char* sql, int& rc) {
+    CStmt s;
+    rc = s.Prepare(db, sql);
+    if (rc != SQLITE_OK) {
+        return 0;
+    }
+    rc = s.Step();
+    if (rc != SQLITE_ROW) {
+        return 0;
+    }
+    rc = SQLITE_OK;
+    return s.Int(0);
+}
+
 // Counts tables, indexes and triggers alike; 0 means an empty database, such as a file just
 // created. In OpenOnce this is also the first real read, since sqlite3_open_v2 does not look at
 // the content, so a file that is no database is found out here.
 int CountObjects(sqlite3* db, int& rc) {
-    CStmt s;
-    rc = s.Prepare(db, "SELECT count(*) FROM sqlite_master");
-    if (rc != SQLITE_OK) {
-        return 0;
-    }
-    rc = s.Step();
-    const int n = rc == SQLITE_ROW ? s.Int(0) : 0;
-    if (rc == SQLITE_ROW) {
-        rc = SQLITE_OK;
-    }
-    return n;
+    return QueryInt(db, "SELECT count(*) FROM sqlite_master", rc);
 }
 
 // A name that is not there gives an empty string with rc OK, so the caller has to decide what a
@@ -971,17 +978,7 @@
 // max() over an empty table still returns one row, holding NULL, which Int reads as 0. So 0 with
 // rc OK means that no version is recorded.
 int SchemaVersion(sqlite3* db, int& rc) {
-    CStmt s;
-    rc = s.Prepare(db, "SELECT max(version) FROM schema_versions");
-    if (rc != SQLITE_OK) {
-        return 0;
-    }
-    rc = s.Step();
-    const int v = rc == SQLITE_ROW ? s.Int(0) : 0;
-    if (rc == SQLITE_ROW) {
-        rc = SQLITE_OK;
-    }
-    return v;
+    return QueryInt(db, "SELECT max(version) FROM schema_versions", rc);
 }
 
 // Runs the schema steps after version from up to version to, inside the caller's transaction.
